The tests that put a real message box on the screen can only dismiss it as if its window were closed. The tests that do check the Yes and No answers have the box answered for them, so no test shows that the buttons on a real box exist and work. Let the on-screen inspection press a chosen button, and check that Yes, No and closing give the right answer from AskYesNo for both of its icons. Also check that the error, warning and information boxes can be ended with their OK button. Boxes for which no button is chosen must still be closed as today.

The dialog tests work in two ways, and each leaves out something that the other could supply. With wxTEST_DIALOG an expectation answers the modal box: ExpectMessageBox checks the title, message and style of the wxMessageDialog and returns a prepared ID instead of waiting for a user. The GLib timeout does meet the real GTK dialog, but InspectShownBox ends every box with gtk_dialog_response and GTK_RESPONSE_DELETE_EVENT. So the path from a button on the screen to the return value of AskYesNo is never exercised with a Yes or a No.

That path matters because AskYesNo promises true only when the user answers Yes. The style bits that ExpectMessageBox compares say which buttons were asked for, not which ones GTK puts into the dialog or which response each one carries. A box whose Yes button were missing or wired to the wrong response could satisfy the expectation and still fail a user.

The natural place to close the gap is InspectShownBox, since it already holds the visible GtkMessageDialog inside the modal loop. ShownBox is passed to it as the timeout's data and already carries one request from the test, the picture path. A second request fits there: a response member that names the button to press. A pressed member reports back whether the dialog had such a button.

I could simply pass the chosen response to gtk_dialog_response, and that would be one changed argument. But that call emits the response whether or not any button carries it, so a dialog without a Yes button would still report Yes. Looking the button up with gtk_dialog_get_widget_for_response and emitting its click through gtk_button_clicked makes the test depend on the button itself. GtkDialog then turns the click into the response, as it does for a user.

The default of response is GTK_RESPONSE_DELETE_EVENT, so a ShownBox that asks for nothing behaves as it does now. No button of a standard message box should carry that value, so the lookup finds nothing, and the else branch sends the same delete-event response as the present line. A test that only reads the icon therefore needs no change.

The same branch covers the awkward case of a requested button that does not exist. If the inspection did nothing then, the modal call would never return, because the timeout removes itself once seen is true. Closing the box instead lets the call return with pressed still false, and the test fails with a clear message instead of hanging. GTK_IS_BUTTON is false for a null pointer, so the lookup result needs no separate check.

Take AskYesNo with AskIcon::Question as an example. Under the present lines a test cannot ask for Yes: the inspection sends GTK_RESPONSE_DELETE_EVENT, and AskYesNo returns false by its contract, because closing is not a Yes. With response set to GTK_RESPONSE_YES, the new lines find the Yes button, set pressed to true and click it, and AskYesNo returns true. With GTK_RESPONSE_NO the button is also found and pressed is true, but the answer is false. With the default, pressed stays false and the answer is false again, so pressed is what separates a No from a closed box.

The first new test pins those three outcomes for AskIcon::Question and for AskIcon::Warning, which makes six boxes. I run both icons because the icon probably changes the style passed to wx, and a mistake there could drop a button from one kind only. The second test covers ShowError, ShowWarning and ShowInfo. These return nothing, so the useful facts are that a box was seen and that an OK button was there to press. For a box without an OK button, pressed would be false and the expectation would name the kind of box.

Each new check also needs seen, because pressed alone cannot tell a box without the button from a box that never appeared. The tests keep the 300 millisecond interval and register the timeout before the blocking call, in the same order as the icon test. Nine more boxes cost at least 2.7 seconds in total, which I accept for answers taken from real dialogs. I did consider a shorter interval, but one value for every on-screen test is easier to reason about.

Three comments stop being accurate and have to follow. The file's opening comment says that the timeout closes the dialog, the one above ShownBox says that the box is then closed, and the one above InspectShownBox says that it answers with a delete-event response. Each now has to say that a button may be pressed instead. No new include is needed, since the GTK calls come from gtk/gtk.h, which InspectShownBox already relies on. The program code stays as it is, because the tests only confirm behaviour that AskYesNo already promises.

@@ -3,7 +3,8 @@
  * each button, the titles, icons and line breaks the boxes show, where toolkit assertions go, and
  * the pure text conversion MessageBoxText. The dialog tests work in one of two ways. Some let
  * wxTEST_DIALOG answer the modal box with an expected button. Others install a GLib timeout that
- * finds the visible GTK message dialog, reads its image and closes it. Every fixture test needs
+ * finds the visible GTK message dialog, reads its image, and presses the button a test asked for
+ * or closes the box. Every fixture test needs
  * the global WxTestApp environment to have started, and it rebuilds the built-in text table first.
  */
 #include "ui/window/message_boxes.h"
@@ -73,8 +74,13 @@
                   ExpectMessageBox("No Update", "Größe\nok", wxICON_INFORMATION, wxOK, wxID_OK));
 }
 
-// What a shown message box carries, read while it is on the screen; then it is closed.
+// What a shown message box carries, read while it is on the screen; then a button is pressed or the
+// box is closed.
 struct ShownBox {
+    // Set by the test: the response of the button to press. The default closes the box instead.
+    gint response = GTK_RESPONSE_DELETE_EVENT;
+    // Set once the box had a button with that response and it was pressed.
+    bool pressed = false;
     // Set once a visible message dialog was found; it also decides whether the timeout repeats.
     bool seen = false;
     // Stays empty when the dialog's image has no icon name.
@@ -85,7 +91,8 @@
 
 // Runs from a GLib timeout inside the modal loop of the box under test. It scans the toplevel
 // windows for a visible GtkMessageDialog, records its icon, optionally saves a PNG of the dialog's
-// window, then answers it with a delete-event response so the modal call returns. It keeps polling
+// window, then presses the requested button, or closes the box if it has no such button, so the
+// modal call returns either way. It keeps polling
 // until a box is seen, then removes itself so it does not fire during the next box.
 gboolean InspectShownBox(gpointer data) {
     auto* box = static_cast<ShownBox*>(data);
@@ -113,7 +120,14 @@
                 g_object_unref(picture);
             }
         }
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+        // Clicking the button, rather than sending its response, proves that the box offers it.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), box->response);
+        if (GTK_IS_BUTTON(button)) {
+            box->pressed = true;
+            gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+        }
     }
     // Frees only the list; the windows in it carry no added references.
     g_list_free(windows);
@@ -152,6 +166,49 @@
     }
 }
 
+// wxTEST_DIALOG answers in place of the box; here the buttons on the screen give the answer.
+TEST_F(MessageBoxTest, ButtonsOfTheShownBoxDecideTheAnswer) {
+    const struct {
+        const char* name;
+        AskIcon icon;
+        gint response;
+        bool answer;
+    } cases[] = {
+        {"question, yes", AskIcon::Question, GTK_RESPONSE_YES, true},
+        {"question, no", AskIcon::Question, GTK_RESPONSE_NO, false},
+        {"question, closed", AskIcon::Question, GTK_RESPONSE_DELETE_EVENT, false},
+        {"warning, yes", AskIcon::Warning, GTK_RESPONSE_YES, true},
+        {"warning, no", AskIcon::Warning, GTK_RESPONSE_NO, false},
+        {"warning, closed", AskIcon::Warning, GTK_RESPONSE_DELETE_EVENT, false},
+    };
+    for (const auto& item : cases) {
+        ShownBox shown;
+        shown.response = item.response;
+        g_timeout_add(300, InspectShownBox, &shown);
+        const bool answer = AskYesNo("Title", "Go on?", item.icon);
+        EXPECT_TRUE(shown.seen) << item.name;
+        // Tells a pressed No from a box that was merely closed.
+        EXPECT_EQ(shown.pressed, item.response != GTK_RESPONSE_DELETE_EVENT) << item.name;
+        EXPECT_EQ(answer, item.answer) << item.name;
+    }
+}
+
+TEST_F(MessageBoxTest, OkButtonEndsTheBoxesThatAskNothing) {
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"error", [] { ShowError("Some text."); }},
+        {"warning", [] { ShowWarning("Some text."); }},
+        {"information", [] { ShowInfo("Title", "Some text."); }},
+    };
+    for (const auto& [name, show] : boxes) {
+        ShownBox shown;
+        shown.response = GTK_RESPONSE_OK;
+        g_timeout_add(300, InspectShownBox, &shown);
+        show();
+        EXPECT_TRUE(shown.seen) << name;
+        EXPECT_TRUE(shown.pressed) << name;
+    }
+}
+
 // An assertion of the toolkit must not stop the program or wait for a click on a box nobody sees;
 // the default handler's box would keep this test from reaching its end.
 TEST_F(MessageBoxTest, ToolkitAssertionsGoToStandardErrorOnly) {
